In the PageKeys tests, each step is written in two parts. Entries are first put on the test page's queue, and a separate statement then takes the messages and checks them. A reader has to match the two to see what the page reported at which time, and the helper has to carry a queue between calls just to support this. Please let each step state its time, its page entries and its expected messages together, and simplify the helper accordingly. Every existing check must remain, with the same times, entries and expected messages.

The helper class Page has two operations that the tests always use as a pair. Queue packs an entry and pushes it onto the member entries_, and TakeAll then drains that deque through keys.Take at a given time and returns the messages as text. In every test, a call of TakeAll is preceded by one, two or three Queue statements, and no Queue statement serves any other purpose. What reads as two actions is really one step: at this time the page had reported these entries, and these messages came out.

The split costs the reader something, because the time stands in one statement and the entries in others. In the focus test, the press of key 1 and the focusLost entry stand on two lines without a time, and only the third line says that both are taken at 2000. The split also weakens a failing check: EXPECT_EQ prints the text of its expressions, so today it prints page.TakeAll(2000) and says nothing about what was queued.

The deque exists only because of this split. PageKeys::Take returns false only after next() has given a negative value, so TakeAll never stops while an entry still waits. After every call entries_ is therefore empty, and nothing ever carries over from one step to the next. A member that is always empty between steps is state without a purpose, and it can go as soon as the entries arrive together with the time.

So I give TakeAll a second parameter, a std::initializer_list<int> of packed entries, and walk it with a local iterator. The lambda next returns -1 once the iterator reaches the end and otherwise returns the current entry and advances. That is the contract that Take documents for its source, and it replaces the front and pop_front bookkeeping. Queue, entries_ and the include of deque are then no longer needed, and initializer_list is included in its place.

The parameter defaults to an empty list. Calls, which takes messages at each millisecond of a range, probably goes through TakeAll with only a time, and that form has to keep working. With an empty list, next returns -1 at once, exactly as the present lambda does when entries_ is empty, so only repeats and pending messages can come out.

Queue also has a small convenience that I want to keep: its key and virtualKey default to 0, so that a release names only its key and focusLost names nothing. PackEntry has no defaults, and calling it directly would scatter zeros through the tests. I therefore add a free function Entry with the same defaults, which forwards to PackEntry. The tests still use the real packing, which matters because the case about whole key numbers is about that very layout. I considered one function per kind, such as a press and a release, but there are six kinds, and PageEntry already names them well.

Another possibility is to keep the deque and let TakeAll push its arguments onto it before draining. That would tidy the tests but leave the needless state in place. A gtest fixture would save the line that declares page in each test, but it would leave the pairing of Queue and TakeAll as it is, so it does not address the actual awkwardness.

Take the first test as an example. Today Queue(PageEntry::press, 7, vkShift) pushes 7 << 8 | 16, which is 1808, and TakeAll(1000) pops it. The first Take gives a key-down with code 16, the second finds -1 and no repeat due, and the result is "down 16;". With the new form, TakeAll(1000, {Entry(PageEntry::press, 7, vkShift)}) hands the same 1808 to the same Take at the same time, then gives -1, and the result is again "down 16;".

The step with three entries shows that order is kept. Today a press of key 4 with vkLeft, an other and a typed are pushed in that sequence and taken at 1000, which gives "down 37;other;other;". In the new form the list holds the same three values in the same sequence, and the iterator visits them from the front. The typed entry still follows an other rather than the press, so it still counts only as a message, and the later span still expects bare "down 37;" repeats.

Two language details need care. The array behind a braced list lives until the end of the full expression that contains the call, and TakeAll finishes its work before it returns and stores neither the list nor the iterator, so nothing dangles. The commas between the entries also stand inside the parentheses of the TakeAll call, so the EXPECT_EQ macro does not mistake them for separators between its own arguments.

With entries_ gone, the private section of Page would be empty, while keys stands above it as a public member. The tests reach the queue through TakeAll and Calls, so I move that member into the private section and call it keys_, in line with the trailing underscore that entries_ has today. This leaves Page with one piece of state, the PageKeys object under test.

Since this concerns only how the tests are written, what has to be pinned down is that no check is lost. Each TakeAll expectation keeps its time, its entries in order and its expected text, and the Calls expectations between them keep their ranges and counts. The direct check that PackEntry(PageEntry::focusLost, 0xFFFF, 0xFF) is greater than 0 stays as it is, because it concerns the packed number itself and not a step of the page. The comments inside the tests also remain true, including the one about a release that is taken after a repeat was due.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <initializer_list>
 #include <string>
 
 using namespace ruzoz;
@@ -15,25 +15,21 @@
 
 namespace {
 
+// An entry as the page packs it; what its kind does not need stays 0.
+int Entry(PageEntry kind, int key = 0, int virtualKey = 0) {
+  return PackEntry(kind, key, virtualKey);
+}
+
 class Page {
 public:
-  void Queue(PageEntry kind, int key = 0, int virtualKey = 0) {
-    entries_.push_back(PackEntry(kind, key, virtualKey));
-  }
-  // Everything taken at `now`, as a key script names it.
-  std::string TakeAll(std::uint64_t now) {
+  // Everything taken at `now`, as a key script names it, when the page has
+  // queued `entries` by then.
+  std::string TakeAll(std::uint64_t now, std::initializer_list<int> entries = {}) {
+    auto entry = entries.begin();
+    const auto next = [&] { return entry == entries.end() ? -1 : *entry++; };
     std::string taken;
     Message message;
-    while (keys.Take(
-        now,
-        [this] {
-          if (entries_.empty())
-            return -1;
-          const int entry = entries_.front();
-          entries_.pop_front();
-          return entry;
-        },
-        message))
+    while (keys_.Take(now, next, message))
       taken += message.kind == MessageKind::keyDown
                    ? "down " + std::to_string(message.virtualKey) + ";"
                    : "other;";
@@ -52,71 +48,64 @@
     return count;
   }
 
-  web::PageKeys keys;
-
 private:
-  std::deque<int> entries_;
+  web::PageKeys keys_;
 };
 
 TEST(PageKeys, APressRepeatsByTheRuleUntilItsKeyIsLetGo) {
   Page page;
-  page.Queue(PageEntry::press, 7, vkShift);
-  EXPECT_EQ(page.TakeAll(1000), "down 16;");
+  EXPECT_EQ(page.TakeAll(1000, {Entry(PageEntry::press, 7, vkShift)}), "down 16;");
   EXPECT_EQ(page.Calls(1001, 1499, ""), 0);
   EXPECT_EQ(page.Calls(1500, 2000, "down 16;"), 16);
   // Another key let go: only an other message.
-  page.Queue(PageEntry::release, 8);
-  EXPECT_EQ(page.TakeAll(2001), "other;");
+  EXPECT_EQ(page.TakeAll(2001, {Entry(PageEntry::release, 8)}), "other;");
   EXPECT_EQ(page.Calls(2002, 2100, "down 16;"), 3);
   // Let go just before a repeat was due, taken after: no repeat.
-  page.Queue(PageEntry::release, 7);
-  EXPECT_EQ(page.TakeAll(2200), "other;");
+  EXPECT_EQ(page.TakeAll(2200, {Entry(PageEntry::release, 7)}), "other;");
   EXPECT_EQ(page.Calls(2201, 3000, ""), 0);
 }
 
 TEST(PageKeys, TheLastKeyPressedRepeatsAndFocusLostEndsIt) {
   Page page;
-  page.Queue(PageEntry::press, 1, vkLeft);
-  page.Queue(PageEntry::press, 2, vkShift);
-  EXPECT_EQ(page.TakeAll(0), "down 37;down 16;");
+  EXPECT_EQ(page.TakeAll(0, {Entry(PageEntry::press, 1, vkLeft),
+                             Entry(PageEntry::press, 2, vkShift)}),
+            "down 37;down 16;");
   EXPECT_EQ(page.Calls(1, 600, "down 16;"), 4);
   // Shift let go while Left is held: no more repeats of either.
-  page.Queue(PageEntry::release, 2);
-  EXPECT_EQ(page.TakeAll(601), "other;");
+  EXPECT_EQ(page.TakeAll(601, {Entry(PageEntry::release, 2)}), "other;");
   EXPECT_EQ(page.Calls(602, 1500, ""), 0);
-  page.Queue(PageEntry::press, 1, vkLeft);
-  page.Queue(PageEntry::focusLost);
-  EXPECT_EQ(page.TakeAll(2000), "down 37;other;");
+  EXPECT_EQ(page.TakeAll(2000, {Entry(PageEntry::press, 1, vkLeft),
+                                Entry(PageEntry::focusLost)}),
+            "down 37;other;");
   EXPECT_EQ(page.Calls(2001, 3000, ""), 0);
 }
 
 TEST(PageKeys, TypedCharactersFollowTheirPressAndItsRepeats) {
   Page page;
-  page.Queue(PageEntry::press, 3, vkSpace);
-  page.Queue(PageEntry::typed);
-  EXPECT_EQ(page.TakeAll(0), "down 32;other;");
+  EXPECT_EQ(page.TakeAll(0, {Entry(PageEntry::press, 3, vkSpace),
+                             Entry(PageEntry::typed)}),
+            "down 32;other;");
   EXPECT_EQ(page.Calls(1, 550, "down 32;other;"), 2);
   // A character after something else than the press is only a message.
-  page.Queue(PageEntry::press, 4, vkLeft);
-  page.Queue(PageEntry::other);
-  page.Queue(PageEntry::typed);
-  EXPECT_EQ(page.TakeAll(1000), "down 37;other;other;");
+  EXPECT_EQ(page.TakeAll(1000, {Entry(PageEntry::press, 4, vkLeft),
+                                Entry(PageEntry::other),
+                                Entry(PageEntry::typed)}),
+            "down 37;other;other;");
   EXPECT_EQ(page.Calls(1001, 1550, "down 37;"), 2);
 }
 
 TEST(PageKeys, AltKeysRepeatAsOtherMessages) {
   Page page;
-  page.Queue(PageEntry::systemPress, 5, vkReturn);
-  EXPECT_EQ(page.TakeAll(0), "other;");
+  EXPECT_EQ(page.TakeAll(0, {Entry(PageEntry::systemPress, 5, vkReturn)}), "other;");
   EXPECT_EQ(page.Calls(1, 540, "other;"), 2);
 }
 
 TEST(PageKeys, EntriesKeepTheirWholeKeyNumberAndCode) {
   Page page;
   // Two keys whose numbers differ only above the code's byte.
-  page.Queue(PageEntry::press, 0xFFFF, vkUnmapped);
-  page.Queue(PageEntry::release, 0xFF);
-  EXPECT_EQ(page.TakeAll(0), "down 255;other;");
+  EXPECT_EQ(page.TakeAll(0, {Entry(PageEntry::press, 0xFFFF, vkUnmapped),
+                             Entry(PageEntry::release, 0xFF)}),
+            "down 255;other;");
   EXPECT_EQ(page.Calls(1, 500, "down 255;"), 1);
   EXPECT_GT(PackEntry(PageEntry::focusLost, 0xFFFF, 0xFF), 0);
 }
